Replacing an existing database with backupSqliteFile mishandles the old file's journals. The old write-ahead log is deleted before the copy takes the name. If that last step fails, the old database is still there but has lost the transactions that only its log held. A rollback journal left by a killed writer is not dropped at all, so SQLite can later roll it back into the fresh copy and damage it. A failed replacement should leave the old database with its journals, and a successful one should leave none of them under the new file. If an old journal cannot be cleared away, the call should fail with a reason.

Once backupInto has filled the `.cloning` file, backupSqliteFile removes `-wal` and `-shm` beside `to` and then calls std::rename. The results of both QFile::remove calls are ignored. The order matters because a write-ahead log can hold committed transactions that have not reached the main file yet. If the rename then fails, the function returns "The copy cannot take the name" and leaves the old database in place, but that log is already gone.

The second fault is in what gets removed. SQLite also uses a `-journal` file when a database is in rollback mode, and a writer that is killed in the middle of a transaction leaves one behind. The present lines never touch it. After the rename it sits beside a database it was not written for, and the next program to open that database can take it for a hot journal and write its old pages into the new copy. A `-wal` whose removal fails unnoticed is the same kind of hazard, since its frames belong to the old file.

The obvious repair is to rename first and delete the journals afterwards, but that opens a worse gap. A kill between the two steps would leave the new database next to the old log, and SQLite would replay that log into it. Checkpointing the old file first would mean opening it through SQLite and possibly waiting for other programs, only to tidy a file that is about to be replaced. It also gives no answer when the old file is damaged, which may be the very reason for replacing it.

So I move the journals aside instead. Each of `-wal`, `-shm` and `-journal` is renamed to the same name plus `.replaced`, which SQLite never looks for. Only then does the temporary file take the name `to`. If that works, the `.replaced` files are deleted. If it fails, the journals moved in this call get their own names back. A rename opens nothing, so this also respects the rule in LiveFiles that nothing outside SQLite opens a file SQLite may hold.

Take `to` as `clone.db` with a `clone.db-wal` beside it, and suppose the final rename fails. Under the present lines the caller gets the message and `clone.db-wal` no longer exists. Under the new lines the caller gets the same message and `clone.db-wal` is back with its content. Now take `clone.db` with a leftover `clone.db-journal` and a rename that succeeds. Today the call returns an empty text and the journal stays beside the new database; afterwards it returns the same empty text and the journal is gone.

A journal may vanish between calls because another program closes its last connection, so a failed move counts as a problem only if the file still exists. In that case the function now returns a new message naming the journal file, where it used to carry on silently. Callers such as the one in CompanySelection already treat any non-empty text as a failure, so they need no change. The temporary file is still removed on every failure in this part.

A kill still has a small window. Between moving the journals and the rename, the old database stands without them, but they survive under the `.replaced` names instead of being deleted. A kill after the rename leaves only stray `.replaced` files beside a sound copy. For that reason a successful run deletes all three such names, including leftovers from an earlier run, while a failed run puts back only what it moved itself. Restoring an older leftover could attach a foreign log to the database. If putting a journal back fails too, its content remains under the `.replaced` name.

A test can force the rename to fail by making `to` a directory and placing a `-wal` file with known bytes beside it. The call must return a reason, the `-wal` file must keep its bytes, and no `.cloning` or `.replaced` file may remain. A second test should replace an ordinary database that has all three journal files beside it. It should check for an empty result, that none of the three is left under either name, and that the new file holds the rows of `from`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -52,12 +53,56 @@
     return problem;
 }
 
+// What SQLite adds to a database's name for its write-ahead log, the log's
+// shared memory and the rollback journal.
+constexpr const char* journalEnds[] = {"-wal", "-shm", "-journal"};
+
+// The name of a journal file while its database is being replaced: one that
+// SQLite never looks for.
+QString asideName(const QString& journal)
+{
+    return journal + QStringLiteral(".replaced");
+}
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives `temporary` the name `to`. The journal files of the old `to` are
+// moved aside first, so that SQLite never applies them to the new file, and
+// get their names back on a failure. Empty on success, else the reason.
+QString replaceDatabase(const QString& temporary, const QString& to)
+{
+    QString problem;
+    QStringList moved;
+    for (const char* end : journalEnds) {
+        const QString journal = to + QLatin1String(end);
+        if (renameFile(journal, asideName(journal)))
+            moved << journal;
+        else if (QFile::exists(journal))
+            problem = QStringLiteral("The journal file %1 cannot be set aside.").arg(journal);
+    }
+    if (problem.isEmpty() && !renameFile(temporary, to))
+        problem = QStringLiteral("The copy cannot take the name %1.").arg(to);
+    if (!problem.isEmpty()) {
+        for (const QString& journal : moved)
+            renameFile(asideName(journal), journal);
+        return problem;
+    }
+    // Also what a killed run left aside.
+    for (const char* end : journalEnds)
+        QFile::remove(asideName(to + QLatin1String(end)));
+    return problem;
+}
+
 }  // namespace
 
 // A consistent copy of a SQLite database (the backup API, which copies
 // one snapshot even while other programs write), into a temporary file
-// beside `to` that then takes its name by one rename. Empty on success,
-// else the reason.
+// beside `to` that then takes its name by one rename. The replaced file's
+// journal files go with it; a failure leaves it with them. Empty on
+// success, else the reason.
 QString backupSqliteFile(const QString& from, const QString& to)
 {
     if (!QFileInfo(from).isFile())
@@ -72,13 +117,8 @@
     const QString temporary = to + QStringLiteral(".cloning");
     QFile::remove(temporary);
     QString problem = backupInto(from, temporary);
-    if (problem.isEmpty()) {
-        // The old clone's journal files belong to the file being replaced.
-        QFile::remove(to + QStringLiteral("-wal"));
-        QFile::remove(to + QStringLiteral("-shm"));
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) != 0)
-            problem = QStringLiteral("The copy cannot take the name %1.").arg(to);
-    }
+    if (problem.isEmpty())
+        problem = replaceDatabase(temporary, to);
     if (!problem.isEmpty())
         QFile::remove(temporary);
     return problem;
